The push button tests cannot tell whether a release is judged by its distance from the button or from the place where the press began. Every press there lands exactly on the button's position, so both distances are the same. The button also stays where the fixture puts it, although layout computes that position and may place it elsewhere, even while the button is held. Please have the tests cover presses away from the centre, a hit circle that follows the button to another place, and a button that moves between press and release. The button's own behaviour stays unchanged.

The fixture constructor puts the button at (100, 100), and the loop that checks activation presses at (100, 100) for every row. The press point and the centre of the hit circle are therefore the same point in all of these rows. The hover test also presses at (100, 100), but its release goes to (200, 200), which is far from both. So these tests never pull apart the distance from the button and the distance from the press.

That matters because the top comment says that the release point alone decides whether activate runs. Suppose release remembered the press point and activated whenever the pointer came up within ten pixels of it. With the press on the centre, this rule computes the same distance as the correct one for any release point, so the table would accept it. PushButton documents the real contract: release clears pressed and then activates if the point is inside, where inside means the circle of radius 10 around position, without its boundary.

An off-centre press separates the two rules. I press at (108, 100) with the button at (100, 100). A release at (92, 100) is 16 pixels from the press but only 8 from the centre, so the button must activate once. A release at (112, 100) is only 4 pixels from the press but 12 from the centre, so the count must stay at zero. A rule based on the press point gets both of these wrong, whereas the present loop, which presses at the centre, cannot expose it.

The second gap is the fixed position. In Widget, position is a plain public member that layout computes from the anchor corner and the offset. A button anchored to a right or top corner therefore probably gets a new position when the window changes size. Nothing prevents that from happening while the pointer is held. The documented behaviour follows from reading position at the moment of the release, so an implementation that captured the circle at press time would be wrong, and I want a check that says so.

I start with the hit test alone, because the release depends on it. With position set to (300, 40), the point (309.9, 40) must be inside and (310, 40) must be outside, which repeats the strict boundary at a new centre. The former centre (100, 100) must be outside as well. I check contains and interactiveAt together, as the existing loop does, because they are separate overrides and one could be right while the other still uses an old place.

For the release I use one table whose rows give a press point, the position that the button has by the time of the release, and the release point. The off-centre presses simply keep the position unchanged. A row that moves the button to (300, 40) and releases at (100, 100) expects nothing, even though the pointer never left its spot. Releasing at (304, 43) after the same move is 5 pixels from the new centre and expects one activation.

Short moves are the more demanding cases, because the old and new circles overlap. With the button moved from (100, 100) to (106, 100), a release at (100, 100) lies in both circles and activates. A release at (95, 100) is 5 pixels from the old centre but 11 from the new one, so it must not activate. A release at (112, 100) is 12 pixels from the old centre and 6 from the new one, so it must. The last two rows fail in opposite directions if the circle is frozen at press time.

I considered adding a press column and a position column to the existing activation table. That would touch all of its rows and mix two questions: what drags do, and where the distance is measured from. I prefer to leave that table pressing at the centre, with a comment that says so, and to give the second question its own test. The new loop still sends one drag to the release point, since a real pointer would travel there, and it checks that the count is zero before the release.

Because one button serves the whole table, a row that moves it would leak its position into the next row. Each row therefore has to put the button back before pressing, besides clearing the count. The starting point is now needed in the constructor, in both loops and in the table, so I give it a single name at namespace scope. Vector2 has constexpr constructors, so it can be a constexpr constant, and assigning it to position needs nothing special.

PushButton itself needs no change, since all of these expectations follow from its documented contract. I keep the existing checks as they are, with the same values, and the comment at the top should say that the release is measured from where the button is at that moment. I deliberately do not assert anything about the state colours or about a release without a press, because neither bears on where the distance is measured from. What the tests should pin down is that the circle belongs to the button's current position, for the hit test and for the release alike.

@@ -1,8 +1,8 @@
 /*
  * Checks the round push button by sending it pointer events directly, without drawing it. A press
  * marks the button as held, drags trigger nothing, and the release point alone decides whether
- * activate runs. Hover is a separate state that enter sets and leave clears, whatever the press
- * does in between.
+ * activate runs, measured from where the button is at that moment and not from the press. Hover
+ * is a separate state that enter sets and leave clears, whatever the press does in between.
  */
 #include "overlay/PushButton.h"
 
@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Where every test finds the button at first; some move it from here.
+constexpr Vector2 kStart{100, 100};
 
 // Overriding activate turns the button's effect into a number the tests can compare.
 class CountingButton : public PushButton {
@@ -21,7 +24,7 @@
 
 class PushButtonTest : public ::testing::Test {
 protected:
-    PushButtonTest() { button.position = {100, 100}; }
+    PushButtonTest() { button.position = kStart; }
     // Gives the button as its Interactive base, the type interactiveAt returns, so the two
     // pointers compare directly.
     Interactive& face() { return button; }
@@ -46,6 +49,17 @@
     }
 }
 
+// Layout computes position, so the circle has to sit around the current one.
+TEST_F(PushButtonTest, HitCircleFollowsThePosition) {
+    button.position = {300, 40};
+    EXPECT_TRUE(button.contains({309.9, 40}));
+    EXPECT_EQ(button.interactiveAt({309.9, 40}), &face());
+    EXPECT_FALSE(button.contains({310, 40}));
+    EXPECT_EQ(button.interactiveAt({310, 40}), nullptr);
+    EXPECT_FALSE(button.contains(kStart)) << "the button has left this place";
+    EXPECT_EQ(button.interactiveAt(kStart), nullptr);
+}
+
 TEST_F(PushButtonTest, ActivatesOnlyWhenReleasedWithinTenPixels) {
     const struct {
         const char* what;
@@ -64,9 +78,44 @@
         SCOPED_TRACE(c.what);
         // One button serves the whole table, so the count has to start afresh for each row.
         button.activations = 0;
-        face().press({100, 100});
+        // Always the centre; the next test presses elsewhere and moves the button.
+        face().press(kStart);
         EXPECT_TRUE(button.pressed);
         for (const Vector2& p : c.drags) face().drag(p);
+        EXPECT_EQ(button.activations, 0) << "nothing happens before the release";
+        face().release(c.release);
+        EXPECT_FALSE(button.pressed);
+        EXPECT_EQ(button.activations, c.activations);
+    }
+}
+
+// A press on the centre of a resting button cannot tell the distance to the button from the
+// distance to the press, nor the circle at the press from the circle at the release.
+TEST_F(PushButtonTest, ReleaseIsMeasuredFromWhereTheButtonIsThen) {
+    const struct {
+        const char* what;
+        Vector2 press;
+        Vector2 movedTo;  // the button's position by the time of the release
+        Vector2 release;
+        int activations;
+    } cases[] = {
+        {"far from the press, inside the circle", {108, 100}, kStart, {92, 100}, 1},
+        {"close to the press, outside the circle", {108, 100}, kStart, {112, 100}, 0},
+        {"button gone, pointer stays", kStart, {300, 40}, kStart, 0},
+        {"button gone, pointer follows", kStart, {300, 40}, {304, 43}, 1},
+        {"short move, inside both circles", kStart, {106, 100}, kStart, 1},
+        {"short move, inside the old circle only", kStart, {106, 100}, {95, 100}, 0},
+        {"short move, inside the new circle only", kStart, {106, 100}, {112, 100}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row before may have moved the button, so its place starts afresh like the count.
+        button.position = kStart;
+        button.activations = 0;
+        face().press(c.press);
+        EXPECT_TRUE(button.pressed);
+        button.position = c.movedTo;
+        face().drag(c.release);
         EXPECT_EQ(button.activations, 0) << "nothing happens before the release";
         face().release(c.release);
         EXPECT_FALSE(button.pressed);
